The chart command repeats itself in ways that can drift apart. The title looks up the processor name once to test it and again to print it. The stability chart and the scaling chart each spell out their own check that a score is really a number, then fetch it again. Failing to write the SVG is handled in two copies, with the same clean-up and message. Please state each of these once, so that a later change to one rule reaches both of its uses. Titles, charted points, skipped entries, messages and exit statuses must stay as they are.

The three repetitions have a common shape: a rule is written down twice, and nothing ties the two copies together. In titleOf, the condition calls machine.value("processor", std::string()) and compares the result with an empty string, and the body makes the identical call to append it. If someone later changed the key or the default in one of the calls, the title would test one thing and print another.

The score checks are the more interesting case. stressChart asks whether run is an object, contains "score" and holds a number there, and only then reads run["score"] as a double. scalingChart asks the same three questions of the phase's score object and its "median", and then reads that as a double. The rule is the same: a missing or non-numeric value means that the entry is passed over. Each copy also names its key three times, twice in the check and once in the read.

I want one small function in the anonymous namespace that answers both questions together: is there a number under this key, and what is it. Returning std::optional<double> fits, because the caller cannot use the value without having an answer to the first question. A plain predicate would also merge the checks, but it would leave the second lookup in each caller, which is the same test-then-fetch habit that titleOf has. I call it numberIn and let it take any JSON value, so the is_object test lives inside it as well. The file then needs the <optional> header.

Calling value() with a default of 0.0 would be shorter still, but it would be wrong here. In nlohmann's library, value() supplies the default only for a missing key and throws when the stored type cannot be converted. A run whose score is a string would then fail the whole chart instead of being skipped, and a missing score would turn into a point at zero. The lookup therefore has to use find and check is_number before it converts anything.

Take a summary with two entries: one worker with a median of 500, and four workers with a score of null, which is how a result document describes a phase without runs. Today the first entry passes the condition, pushes the point (1, 500) and sets single to 500. For the second, phase.value returns null, score.is_object() is false, and the loop continues. With numberIn, the first entry gives an optional holding 500, so the same point and the same single follow. The second gives an empty optional, because null is not an object, and it is skipped as before.

For the stability test, consider a run with wallSeconds 10 and score 900, followed by a run with wallSeconds 12 whose score is the text "n/a". At present the first run moves elapsed to 10 and yields the point (10, 900), while the second is dropped before its wallSeconds is added. That order matters, because a skipped run must not shift the runs after it along the time axis. I therefore keep the test for an empty score ahead of the addition to elapsed, and both runs give the same result as now.

The output step in runChart has two failure branches. One covers a temporary file that could not be opened, written or closed, and the other covers a rename that fails. Both remove the temporary file, print the same "cannot write" text with out.string() and return kExitFailure. I can rename only if the stream is still good after close, and then enter one branch when either the stream or the rename reports an error. I prefer this to a separate writing function, because the sequence is short and has one reader, and joining the branches already removes the repetition.

Two details need care there. The stream must be closed before the rename, and the explicit file.close() still guarantees that, even though the stream object now lives until the end of the function rather than in an inner block. The removal also gets its own error code, named ignored, so that the outcome of the clean-up is not mixed with the outcome of the rename. If the target is a directory whose name ends in .svg, for example, the temporary file is written, the rename fails, the temporary file is removed and the command returns 1, exactly as today.

In titleOf I only hold the name in a local variable. A machine entry without a processor still adds nothing to the title, and a machine value that is not an object is still ignored, since is_object() continues to guard the lookup. I keep the comparison with the empty string as it is.

The existing tests call chartOf directly and expect std::runtime_error for a benchmark document with a single phase, which this leaves alone. Useful checks to pin the shared rule would be a null score and a textual median among valid phases, and a run with a non-numeric score between two good runs, comparing the x values of the points. For the output step, a directory as the target should give kExitFailure and leave no .tmp file behind.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -31,8 +32,9 @@
 std::string titleOf(const json& document, const std::string& what) {
     std::string title = "quarn " + what;
     const json machine = document.value("machine", json::object());
-    if (machine.is_object() && machine.value("processor", std::string()) != "") {
-        title += " - " + machine.value("processor", std::string());
+    if (machine.is_object()) {
+        const std::string processor = machine.value("processor", std::string());
+        if (processor != "") title += " - " + processor;
     }
     const json conditions = document.value("conditions", json());
     if (conditions.is_object()) {
@@ -42,6 +44,15 @@
         if (when.size() >= 10) title += " - " + when.substr(0, 10);
     }
     return title;
+}
+
+// The number stored under the key, or nothing when the value is not an object, lacks the key or
+// holds something other than a number there.
+std::optional<double> numberIn(const json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
 }
 
 LineChart stressChart(const json& document) {
@@ -52,11 +63,12 @@
     ChartSeries scores{"score of each run", {}, "#1f77b4", false, true};
     double elapsed = 0.0;
     for (const json& run : document.value("runs", json::array())) {
-        if (!run.is_object() || !run.contains("score") || !run["score"].is_number()) continue;
+        const std::optional<double> score = numberIn(run, "score");
+        if (!score) continue;
         // Each point sits at the end of its run: charted runs of 10 and 12 seconds land at x = 10
         // and x = 22.
         elapsed += run.value("wallSeconds", 0.0);
-        const ChartPoint at{elapsed, run["score"].get<double>()};
+        const ChartPoint at{elapsed, *score};
         scores.points.push_back(at);
         if (run.value("wrongRowCount", 0) > 0) {
             // The set drops repeats and sorts: wrong rows from processors 3, 1 and 3 give the note
@@ -97,18 +109,15 @@
     for (const json& phase : document.value("summary", json::array())) {
         if (!phase.is_object()) continue;
         const double workers = phase.value("workers", 0.0);
-        const json score = phase.value("score", json::object());
+        const std::optional<double> median =
+            numberIn(phase.value("score", json::object()), "median");
         // A phase without a positive worker count or a numeric median is passed over and does not
         // fail the whole chart.
-        if (workers <= 0.0 || !score.is_object() || !score.contains("median") ||
-            !score["median"].is_number()) {
-            continue;
-        }
-        const double median = score["median"].get<double>();
-        measured.points.push_back({workers, median});
+        if (workers <= 0.0 || !median) continue;
+        measured.points.push_back({workers, *median});
         // The base of the perfect line. It stays 0 when no phase ran with one worker, and the
         // chart then shows the measured line alone.
-        if (workers == 1.0) single = median;
+        if (workers == 1.0) single = *median;
     }
     if (measured.points.size() < 2) {
         throw std::runtime_error(
@@ -185,23 +194,16 @@
     // Written beside the target and renamed, so that no half-written chart is left.
     std::filesystem::path temporary = out;
     temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << svg;
-        // Closing flushes the buffer, so a full disk may show only here and the check has to
-        // follow it. The same check catches a file that could not be opened.
-        file.close();
-        if (!file) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            std::fprintf(stderr, "quarn chart: cannot write %s\n", out.string().c_str());
-            return kExitFailure;
-        }
-    }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << svg;
+    // Closing flushes the buffer, so a full disk may show only here and the check has to
+    // follow it. The same check catches a file that could not be opened.
+    file.close();
     std::error_code error;
-    std::filesystem::rename(temporary, out, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    if (file) std::filesystem::rename(temporary, out, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         std::fprintf(stderr, "quarn chart: cannot write %s\n", out.string().c_str());
         return kExitFailure;
     }
